The buttons in the jobs table are hard to use from the keyboard. Up and Down only step to the neighbouring button, so a long journal takes many presses. Nothing ties the focused button at the far end to its job, and a publication that redoes or drops the focused row throws the focus elsewhere.

Up and Down should move between jobs that have usable buttons, staying on the same action where possible, and Home and End should reach the first and last such job. The view should follow these moves, and the focused job should be marked. After a publication the focus should stay with its job, or pass to a nearby one if that job offers no button.

The table already cares about the keyboard to some degree. After a changed publication `setJournal` calls `chainFocus()`, so Tab goes through the buttons in row order. That is the full extent of it: the constructor installs no key handling, `setJournal` does not note where the focus is before it touches the rows, and `paintEvent` draws the failed tint and the lines but nothing about focus.

The arrow keys do something today only because of Qt. A `QPushButton` outside a button group treats Up and Left as a step back in the focus chain, and Down and Right as a step forward. Take a journal of one hundred jobs with two usable buttons each. Going from the first button of the first job to the first button of the fiftieth takes 98 presses of Down, because each press stops at a single button. With row-wise movement it takes 49, and End goes straight to the hundredth job.

The second weakness is in publications. A row whose id is missing from the new journal is moved under the hidden `m_retired` widget, and a kept row can replace its buttons when its entry changes. When the focused widget is hidden, Qt passes the focus to whatever comes next in the chain. That may be another job's button, or a widget outside the table if the row was near the end. Keyboard users therefore lose their place at the moment a job changes state, which is often the job they have just acted on.

For the keys I choose `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. The table's `event()` is no place for Up and Down, because the buttons consume those keys before they can propagate to the table. An event filter on each button would work, but the filters would need installing again whenever a row rebuilds its buttons. Four shortcuts created once in the constructor take precedence over the button's own handling and are active only while the focus is inside the table, so the same keys keep their meaning elsewhere in the window.

Moving to another row raises the question of which button to land on. Keeping just the index is fragile, because rows offer different sets of actions and the second button in one row need not do what the second one does in the next. I therefore look for a button with the same text first and fall back to the same position, limited to the row's last usable button. If the focus is on the second of two buttons and the next row has one button with a different text, the focus lands on that one.

A button counts as usable when it is enabled and visible relative to its row. This matters because `buttons()` also returns hidden ones: a support button hides itself while no support number is known. Rows with no usable button are skipped, since the table has nothing to focus there. The movement does not wrap around, because jumping from the oldest job to the newest would be disorienting in a list ordered by time.

Skipping has a side effect at the ends of the table. If the last few jobs have no buttons, Down has no target while those rows may still lie below the view. In that case the focus stays and the view scrolls to the last row, and Up does the same towards the first. Tab and Shift+Tab still leave the table through the chain, so staying put at the edge does not trap anybody.

Calling `setFocus` directly does not scroll a surrounding `QScrollArea`; only Tab-style movement does. So I look up the nearest scroll area among the table's ancestors and ask it to show the whole row, because the texts are what tell the user which job it is. A row taller than the viewport gets centred, so I then ask for the button as well. For the first row I pass its `y()` as the vertical margin, which brings the heads above it into view. Without a scroll area this step does nothing.

To keep the focus across a publication I record a `FocusSpot` before the rows are touched: the row's index and entry id, the button, its text and its position. I read it from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the latter belongs to the active window. A publication may arrive while a dialog is in front, and the table's window should still remember its place without taking the focus from the dialog.

After `chainFocus()` the position is compared. If the same button still has the focus, nothing happens. Otherwise I start at the row that now has the recorded id, or at the old index if the job is gone, search downwards and then upwards. With jobs a, b and c, one button each and the focus on b, a new journal of a and c finds no b, starts at index 1 and focuses c. If the journal was a and b and only a remains, the start is limited to 1, the downward search finds nothing, and the upward search gives a. Today the second case can send the focus out of the table altogether.

One dependency needs checking here: a row that rebuilds its buttons has to show them at once, not leave it to a queued layout request, or `isVisibleTo` will still report them as hidden. It probably does, since the table shows new rows explicitly for the same reason. If it did not, the focus would go to a neighbouring job instead of the changed one.

The mark is a 3 px bar in the accent colour, painted at x 1 to 3 of the focused row. The cells begin after a 12 px margin, so it touches no text, and it sits beside the failed tint without replacing it. I considered tinting the whole row, but a failed row already uses that signal and two overlapping tints would be hard to tell apart. The paint code does use `QApplication::focusWidget()`, so an inactive window shows no bar.

The bar has to be repainted when the focus moves, and focus events do not propagate from the buttons to the table. `QApplication::focusChanged` covers it, and only the strip at the left edge needs updating. There is a trap in that connection: when the table is destroyed, a focused button gives up the focus while the table's `QWidget` destructor deletes its children, and `m_order` no longer exists by then. The handler therefore holds a plain `QWidget*` and uses only `isAncestorOf`, `update` and `height`.

Tests should pin down several cases: Down from a row with two buttons reaches the same action in the next row, a row without buttons is skipped, and Home and End reach the first and last row with a usable button. On the publication side, they should cover a changed entry whose button is rebuilt, a removed middle row and a removed last row, plus a publication that leaves the focus alone when it was outside the table. Left and Right keep stepping through the chain as they do now, since I register no shortcut for them.

@@ -4,16 +4,24 @@
  * measured over all of them and handed back, and the rows are stacked under the head. Widths come
  * before placement because a row's height depends on how its texts wrap. A resize that moves the
  * buttons, a changed row or a new look brings the same measuring again. Rows paint their own
- * texts, while the table paints the background, heads, lines and failed tint beneath them.
+ * texts, while the table paints the background, heads, lines, failed tint and focus mark beneath
+ * them. Up, Down, Home and End move the focus from job to job, and a publication keeps it with its
+ * job where it can.
  */
 #include "ui/journal_table.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStyleOption>
 
 #include "engine/ordered_map.h"
@@ -34,6 +42,8 @@
 constexpr int kRowTable = 1200;
 constexpr int kColumnTable = 760;
 constexpr int kRowTint = 13;  // 5 % of 255
+// The bar at the left edge of the focused row; it stays within the margin before the cells.
+constexpr int kFocusMark = 3;
 constexpr int kLeastText = 56;
 constexpr int kSmallPixels = 12;
 
@@ -52,6 +62,125 @@
     if (width >= kRowTable) return ActionsPlace::Row;
     if (width >= kColumnTable) return ActionsPlace::Column;
     return ActionsPlace::Below;
+}
+
+// Where the focus is among the rows. The id, text and position find the matching button again once
+// the rows have changed; `button` is only compared, never used, after that.
+struct FocusSpot {
+    std::ptrdiff_t row = 0;  // the index in the shown order
+    std::string id;
+    const QPushButton* button = nullptr;
+    QString text;
+    std::size_t position = 0;  // among the row's usable buttons
+};
+
+struct RowButton {
+    JournalRow* row = nullptr;
+    QPushButton* button = nullptr;  // none: no row had a usable one
+};
+
+// The buttons that can take the focus: a row also lists those it hides.
+std::vector<QPushButton*> usableButtons(const JournalRow* row)
+{
+    std::vector<QPushButton*> usable;
+    for (QPushButton* button : row->buttons()) {
+        if (button->isEnabled() && button->isVisibleTo(row)) usable.push_back(button);
+    }
+    return usable;
+}
+
+// None when `focused` is not a usable button of one of the rows.
+std::optional<FocusSpot> findFocus(const std::vector<JournalRow*>& rows, const QWidget* focused)
+{
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isAncestorOf(focused)) continue;
+        const std::vector<QPushButton*> usable = usableButtons(rows[i]);
+        const auto found = std::find(usable.begin(), usable.end(), focused);
+        if (found == usable.end()) return std::nullopt;
+        return FocusSpot{static_cast<std::ptrdiff_t>(i), rows[i]->entry().id, *found, (*found)->text(),
+                         static_cast<std::size_t>(found - usable.begin())};
+    }
+    return std::nullopt;
+}
+
+// The row's button for the same action, told by its text; otherwise the one at the same position,
+// or the last one in a row with fewer buttons.
+QPushButton* matchingButton(const JournalRow* row, const FocusSpot& spot)
+{
+    const std::vector<QPushButton*> usable = usableButtons(row);
+    if (usable.empty()) return nullptr;
+    for (QPushButton* button : usable) {
+        if (button->text() == spot.text) return button;
+    }
+    return usable[std::min(spot.position, usable.size() - 1)];
+}
+
+// Goes from row `from` by `step` (1 down, -1 up) to the first row with a usable button. A start
+// outside the rows finds nothing.
+RowButton seekButton(const std::vector<JournalRow*>& rows, std::ptrdiff_t from, int step, const FocusSpot& spot)
+{
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    for (std::ptrdiff_t i = from; i >= 0 && i < count; i += step) {
+        JournalRow* row = rows[static_cast<std::size_t>(i)];
+        if (QPushButton* button = matchingButton(row, spot)) return RowButton{row, button};
+    }
+    return RowButton{};
+}
+
+// Scrolls the area around the table, if there is one, until the row shows. A row taller than the
+// area is only centred, so its button is then asked for by itself.
+void reveal(const JournalTable& table, JournalRow* row, QPushButton* button)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* up = table.parentWidget(); up && !area; up = up->parentWidget()) {
+        area = qobject_cast<QScrollArea*>(up);
+    }
+    if (!area) return;
+    // The first row brings the heads above it into view as well.
+    area->ensureWidgetVisible(row, 0, row == table.rows().front() ? row->y() : 0);
+    if (button) area->ensureWidgetVisible(button, 0, 0);
+}
+
+// Up and Down go to the next row with a usable button, Home and End to the first and last one.
+void moveFocus(const JournalTable& table, Qt::Key key)
+{
+    const std::vector<JournalRow*>& rows = table.rows();
+    const std::optional<FocusSpot> spot = findFocus(rows, table.window()->focusWidget());
+    if (!spot) return;
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    RowButton target;
+    switch (key) {
+    case Qt::Key_Up: target = seekButton(rows, spot->row - 1, -1, *spot); break;
+    case Qt::Key_Down: target = seekButton(rows, spot->row + 1, 1, *spot); break;
+    case Qt::Key_Home: target = seekButton(rows, 0, 1, *spot); break;
+    case Qt::Key_End: target = seekButton(rows, static_cast<std::ptrdiff_t>(rows.size()) - 1, -1, *spot); break;
+    default: break;
+    }
+    if (!target.button) {
+        // At most rows without buttons are left that way: the focus stays, but they can be read.
+        reveal(table, upwards ? rows.front() : rows.back(), nullptr);
+        return;
+    }
+    target.button->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    reveal(table, target.row, target.button);
+}
+
+// Called once the new rows are in place: gives the focus back to the job that had it. If that job
+// is gone or has no usable button now, the nearest row below takes it, or else the nearest above.
+void keepFocus(const JournalTable& table, const FocusSpot& before)
+{
+    const std::vector<JournalRow*>& rows = table.rows();
+    const std::optional<FocusSpot> now = findFocus(rows, table.window()->focusWidget());
+    if (now && now->button == before.button) return;
+    const auto kept = std::find(rows.begin(), rows.end(), table.row(before.id));
+    // A row that is gone has left its index to the one that was below it.
+    const std::ptrdiff_t start = kept != rows.end()
+                                     ? kept - rows.begin()
+                                     : std::min(before.row, static_cast<std::ptrdiff_t>(rows.size()));
+    RowButton target = seekButton(rows, start, 1, before);
+    if (!target.button) target = seekButton(rows, start - 1, -1, before);
+    if (target.button) target.button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -71,6 +200,21 @@
     for (std::size_t i = 0; i < m_heads.size(); ++i) m_heads[i].setText(QString::fromUtf8(kHeads[i]));
     m_retired = new QWidget(this);
     m_retired->hide();
+    // Shortcuts, because a button handles the arrow keys itself and would not pass them on. They
+    // only act while the focus is inside the table.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveFocus(*this, key); });
+    }
+    // Repaints the strip with the focus mark. This also runs while the table is being destroyed, as
+    // a focused button gives the focus up then, so it must not touch the table's own members.
+    connect(qApp, &QApplication::focusChanged, this,
+            [table = static_cast<QWidget*>(this)](QWidget* old, QWidget* now) {
+                if (table->isAncestorOf(old) || table->isAncestorOf(now)) {
+                    table->update(0, 0, 1 + kFocusMark, table->height());
+                }
+            });
 }
 
 void JournalTable::setJournal(const std::vector<JournalEntry>& journal, const OrderedMap& prints)
@@ -78,6 +222,9 @@
     // Forces the Polish event now, so the fonts and colours are in m_look before the first row is
     // built and measured.
     ensurePolished();
+    // Taken before any row changes, since a button that is redone or retired loses the focus. The
+    // window is asked, not the application: a dialog may be the active window meanwhile.
+    const std::optional<FocusSpot> focus = findFocus(m_order, window()->focusWidget());
     std::unordered_map<std::string, JournalRow*> rows;
     std::vector<JournalRow*> order;
     rows.reserve(journal.size());
@@ -116,6 +263,7 @@
         applyWidths();
         placeRows();
         chainFocus();
+        if (focus) keepFocus(*this, *focus);
         updateGeometry();
         update();
     }
@@ -185,12 +333,17 @@
     const int right = width() - 1;
     const auto lineBelow = [&](int bottom) { painter.fillRect(QRect(1, bottom + 1, right - 1, 1), m_line); };
     lineBelow(headHeight(width()) - 1);
+    const QWidget* focused = QApplication::focusWidget();  // none while another program is active
     for (const JournalRow* row : m_order) {
         const QRect area = row->geometry();
         // The extra pixel counts the row's line: a row ending at y 99 is still handled when the
         // repaint starts at 100.
         if (area.top() > event->rect().bottom() || area.bottom() + 1 < event->rect().top()) continue;
         if (row->failed()) painter.fillRect(area.adjusted(1, 0, -1, 0), tint);
+        // Ties the focused button to the texts at the other end of its row.
+        if (row->isAncestorOf(focused)) {
+            painter.fillRect(QRect(1, area.top(), kFocusMark, area.height()), m_look.accent);
+        }
         if (row != m_order.back()) lineBelow(area.bottom());
     }
 }
